Several routines of the drawing helpers have no test in this file: the plain block copies BlitRect and DrawBitmapToDC, AssignImageList, PaintControlTo with and without a stop list, CalcTextRectWithFont, MeasureFontTextExtent, and the character count of GetTextExtentOnDC and DrawTextOnDC. A regression there would go unnoticed here. Please cover them, and also pin that an image index of -1 and a bitmap without a size are refused. The canvas tests each lend and take back the surface's DC by hand, so give them one shared way of doing it. Keep the existing checks.

The gap is easiest to see at the parent background test. It checks DrawParentBackground for the second of three overlapping children and expects RRRRRYYYYY, so it proves that painting stops before that control. PaintControlTo, which is declared beside it and takes an explicit stop list, has no test here. If it ignored the list in some cases, or painted the children in another order, the present expectation might still hold.

The other routines are in the same position. BlitRect and DrawBitmapToDC copy pixels with a source point and a raster operation, AssignImageList moves a change link between lists, and the text functions accept a character count. The header states what each of them promises, and those promises are enough to write exact expectations without guessing at the implementation.

Before I add canvas tests, the set-up needs attention. The hatched mark test and the parent background test both create a TCanvas, give it the surface's DC, open an inner block for a TqcCanvas and call SetHandle(nullptr) afterwards. The TextRoutines fixture does the same job with a constructor and a destructor. A further painting test would bring one more copy of a sequence whose order matters.

I therefore put the lending into one small class, TSurfaceCanvas, which takes the surface, sets the DC and then makes the TqcCanvas. Its destructor ends the TqcCanvas first and takes the DC back second. That is the order the two block-based tests follow today. The fixture currently detaches the DC while its TqcCanvas is still alive, so it changes to the same order.

The alternative would be to derive the hatched mark and painting tests from TextRoutines. I decide against it, because that fixture has a fixed surface of 200 by 100 pixels, while the picture tests want tiny surfaces whose every pixel can be written out. A class that borrows any surface fits both uses. In the fixture I keep the names Frame and Canvas as references, so the test bodies need no change.

One consequence is that the hatched mark and parent background tests now read pixels while the canvas is still on the surface. That is safe, because Color and Matches read the surface's bits directly and do not go through the DC or its clip region. The only requirement is that the surface is declared before the canvas object, so that it is destroyed later. The class comment says so.

For the block copies I start from the 3 by 2 glyph. Copying from glyph point (1, 0) into the rectangle (1, 1, 3, 3) of a 5 by 4 surface must give the rows ".....", ".BM..", ".WM.." and ".....". The magenta column is part of the expectation on purpose, because these routines take no transparent colour. A wrong source point would bring in red or black, and a wrong rectangle would shift the block.

BlitRect then copies that 2 by 2 block to the top right of a second surface, which gives "..BM", "..WM" and "....". Repeating the same call with SRCINVERT combines each pixel with itself, so the block must turn black while the background around it stays. This checks that the raster operation is really passed on, and the expected value holds for any colours.

AssignImageList promises three things: it leaves the old list, joins the new one, and signals a change, except when the list is the same. A TChangeLink subclass that counts calls to its virtual Change makes this measurable without relying on how an event handler is attached. The count has to be 1 after the first assignment, still 1 after assigning the same list again, and 2 after switching to the second list.

The count alone would not show that the link has left the first list. So the test also adds an image to the first list, which must leave the count at 2, and then one to the second list, which must raise it. Assigning null finally has to clear the field and the link's Sender and signal once more. I pass a third image list as the owner, since any component can take that role.

For the text functions I avoid fixed pixel sizes, because they depend on the fonts that are installed. Measuring "Hello, world" with a count of 5 must equal measuring "Hello" on its own, both through GetTextExtentOnDC and through DrawTextOnDC with DT_CALCRECT. The whole text must be wider than the counted part, which rules out a count that is ignored. The surface must also stay blank, because this only measures.

CalcTextRectWithFont gets a relative check too: for a sentence of ten short words, two lines must need less width than one, and three less than two. The words are short enough that the longest one does not set the width. MeasureFontTextExtent has to agree with the separate width and height functions. The font passed in must still have height -11 after a measurement at 20 points, since the header says that a copy is measured.

For PaintControlTo, both painting tests need the same parent and children, so they move into a struct. The first child covers columns 0 to 9, the second 5 to 14 and the third 10 to 19 of a 30-pixel yellow parent. Without a stop list a row must read five red, five blue, ten green and ten yellow pixels. With the third child in the list it must read five red, ten blue and fifteen yellow. A list that names the third child before the second checks that the order of the children decides, not the order of the list: ten red and twenty yellow pixels.

I leave the offset of PaintControlTo at zero, because I would first have to check whether its rectangle is given in control or canvas coordinates once the offset is not zero. The two remaining additions are single checks beside existing ones: index -1 is invalid next to indexes 0 and 1, and a bitmap without a size counts as empty next to the null glyph. The existing expectations all stay as they are, so the file becomes stricter and loses nothing.

@@ -2,9 +2,9 @@
  * Runs the drawing and text helpers on small test surfaces and compares the pixels or measured
  * sizes they leave behind. The DrawImageOrGlyph tests go through DrawGlyph, which fixes the
  * arguments they have in common, and take their expected colours from formulas written out here,
- * from BlendPixel or from the system colours. Tests that need a canvas lend the surface's DC to a
- * TCanvas, put a TqcCanvas on top of it, and take the DC back with SetHandle(nullptr) before the
- * surface goes.
+ * from BlendPixel or from the system colours. Tests that need a canvas declare a TSurfaceCanvas
+ * after the surface; it lends the surface's DC to a canvas and takes it back before the surface
+ * goes.
  */
 #include "ui/common/graphics/drawing.h"
 
@@ -21,6 +21,32 @@
 // Differs from every glyph colour, so a pixel that was left alone cannot be mistaken for a drawn
 // one.
 constexpr COLORREF Background = RGB(0, 128, 0);
+
+/// A TqcCanvas on a test surface's DC. Declare it after the surface, which has to outlive it.
+class TSurfaceCanvas
+{
+public:
+    explicit TSurfaceCanvas(const TTestSurface &ASurface)
+    {
+        FFrame.SetHandle(ASurface.Dc());
+        FCanvas = std::make_unique<TqcCanvas>(&FFrame);
+    }
+    // The TqcCanvas ends while FFrame still has its DC; only then is the DC taken back.
+    ~TSurfaceCanvas()
+    {
+        FCanvas.reset();
+        FFrame.SetHandle(nullptr);
+    }
+    TSurfaceCanvas(const TSurfaceCanvas &) = delete;
+    TSurfaceCanvas &operator=(const TSurfaceCanvas &) = delete;
+
+    TCanvas *Frame() { return &FFrame; }
+    TqcCanvas *Canvas() { return FCanvas.get(); }
+
+private:
+    TCanvas FFrame;
+    std::unique_ptr<TqcCanvas> FCanvas;
+};
 
 /// A 3 x 2 glyph: red, blue, magenta (the transparent colour) / black, white, magenta.
 std::unique_ptr<TBitmap> MakeGlyph()
@@ -79,6 +105,28 @@
                      Index,
                      List,
                      Glyph);
+}
+
+// The plain copies know no transparent colour, so magenta arrives like any other pixel.
+TEST(BlockCopies, PartsLandInTheirRectangle)
+{
+    const std::unique_ptr<TBitmap> glyph = MakeGlyph();
+    const std::map<COLORREF, char> legend = {{Background, '.'},
+                                             {RGB(0, 0, 255), 'B'},
+                                             {RGB(0, 0, 0), 'K'},
+                                             {RGB(255, 255, 255), 'W'},
+                                             {RGB(255, 0, 255), 'M'}};
+    TTestSurface source(5, 4, Background);
+    // Starts at glyph pixel (1, 0), so the red and black column on the left stays out.
+    DrawBitmapToDC(source.Dc(), glyph.get(), {1, 1, 3, 3}, {1, 0});
+    EXPECT_TRUE(source.Matches(legend, {".....", ".BM..", ".WM..", "....."}));
+
+    TTestSurface target(4, 3, Background);
+    BlitRect(target.Dc(), source.Dc(), {2, 0, 4, 2}, {1, 1});
+    EXPECT_TRUE(target.Matches(legend, {"..BM", "..WM", "...."}));
+    // Any colour combined with itself by exclusive or gives black.
+    BlitRect(target.Dc(), source.Dc(), {2, 0, 4, 2}, {1, 1}, SRCINVERT);
+    EXPECT_TRUE(target.Matches(legend, {"..KK", "..KK", "...."}));
 }
 
 TEST(DrawImageOrGlyph, ModesOverTheCopiedBackground)
@@ -207,6 +255,51 @@
     // The list holds one image, so index 1, equal to the count, is already outside.
     EXPECT_FALSE(IsImageIndexValid(&list, 1));
     EXPECT_TRUE(IsImageIndexValid(&list, 0));
+    EXPECT_FALSE(IsImageIndexValid(&list, -1));
+}
+
+/// A change link that counts the changes it is told of.
+class TCountingLink : public TChangeLink
+{
+public:
+    void Change() override
+    {
+        ++Changes;
+        TChangeLink::Change();
+    }
+    Integer Changes = 0;
+};
+
+TEST(ImageLists, AssigningMovesTheChangeLink)
+{
+    const std::unique_ptr<TBitmap> glyph = MakeGlyph();
+    // Any component can be the owner; a further list serves as one here.
+    TImageList owner(3, 2, nullptr);
+    TImageList first(3, 2, nullptr);
+    TImageList second(3, 2, nullptr);
+    TCountingLink link;
+    TCustomImageList *field = nullptr;
+    AssignImageList(&first, field, &link, &owner);
+    EXPECT_EQ(field, &first);
+    EXPECT_EQ(link.Sender(), &first);
+    EXPECT_EQ(link.Changes, 1);
+    // The same list again is no change.
+    AssignImageList(&first, field, &link, &owner);
+    EXPECT_EQ(link.Changes, 1);
+    AssignImageList(&second, field, &link, &owner);
+    EXPECT_EQ(field, &second);
+    EXPECT_EQ(link.Sender(), &second);
+    EXPECT_EQ(link.Changes, 2);
+    // The link hears of the new list only, no longer of the old one.
+    ASSERT_EQ(first.AddMasked(glyph.get(), clFuchsia), 0);
+    EXPECT_EQ(link.Changes, 2);
+    ASSERT_EQ(second.AddMasked(glyph.get(), clFuchsia), 0);
+    EXPECT_GT(link.Changes, 2);
+    const Integer before = link.Changes;
+    AssignImageList(nullptr, field, &link, &owner);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(link.Sender(), nullptr);
+    EXPECT_EQ(link.Changes, before + 1);
 }
 
 // --- text ---
@@ -214,13 +307,11 @@
 class TextRoutines : public testing::Test
 {
 protected:
-    TextRoutines() { Frame.SetHandle(Surface.Dc()); }
-    // Detaches the DC before the members are destroyed. Surface is declared first and so goes
-    // last, after the Frame and Canvas that draw on it.
-    ~TextRoutines() override { Frame.SetHandle(nullptr); }
+    // Surface is declared first and so goes last, after Lent has taken the DC back.
     TTestSurface Surface{200, 100};
-    TCanvas Frame;
-    TqcCanvas Canvas{&Frame};
+    TSurfaceCanvas Lent{Surface};
+    TCanvas &Frame = *Lent.Frame();
+    TqcCanvas &Canvas = *Lent.Canvas();
 };
 
 TEST_F(TextRoutines, WrapKeepsAWideFirstWordAloneWithoutAnEmptyLine)
@@ -299,6 +390,45 @@
     EXPECT_EQ(EllipsizeText(dc, nullptr, QStringLiteral("ok"), 100, ekPath), QStringLiteral("ok"));
 }
 
+TEST_F(TextRoutines, ACountMeasuresOnlyTheFirstCharacters)
+{
+    HDC dc = Frame.DrawingHandle();
+    const QString text = QStringLiteral("Hello, world");
+    const QString head = QStringLiteral("Hello");
+    TSize headSize;
+    GetTextExtentOnDC(dc, head, headSize);
+    TSize counted;
+    EXPECT_TRUE(GetTextExtentOnDC(dc, text, counted, 5));
+    EXPECT_EQ(counted, headSize);
+    TSize whole;
+    GetTextExtentOnDC(dc, text, whole);
+    EXPECT_GT(whole.cx, counted.cx);
+
+    TRect headRect;
+    const Integer headHeight = DrawTextOnDC(dc, head, headRect, DT_CALCRECT);
+    TRect countedRect;
+    EXPECT_EQ(DrawTextOnDC(dc, text, countedRect, DT_CALCRECT, 5), headHeight);
+    EXPECT_EQ(countedRect, headRect);
+    // All of this only measures, so the white surface stays blank.
+    EXPECT_EQ(Surface.InkBounds(0xFFFFFF), TRect{});
+}
+
+TEST(FontTextRect, MoreLinesNeedLessWidth)
+{
+    TFont font;
+    // Short words, so that the longest one does not set the width.
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again");
+    TRect one;
+    CalcTextRectWithFont(&font, sentence, 1, one);
+    TRect two;
+    CalcTextRectWithFont(&font, sentence, 2, two);
+    TRect three;
+    CalcTextRectWithFont(&font, sentence, 3, three);
+    EXPECT_LT(two.Width(), one.Width());
+    EXPECT_LT(three.Width(), two.Width());
+    EXPECT_GT(three.Width(), 0);
+}
+
 // The lookup ignores case but not spelling: lightgrey is found and lightgray is not. Names such as
 // threedface give system colour constants instead of fixed RGB values.
 TEST(NamedColors, TableLookupWithoutCase)
@@ -338,6 +468,10 @@
     DeflateRectInPlace(r, {1, 2, 3, 4});
     EXPECT_EQ(r, (TRect{1, 2, 7, 6}));
     EXPECT_FALSE(IsGlyphNonEmpty(nullptr));
+    // A bitmap without a size counts as no glyph.
+    TBitmap sizeless;
+    EXPECT_FALSE(IsGlyphNonEmpty(&sizeless));
+    EXPECT_TRUE(IsGlyphNonEmpty(MakeGlyph().get()));
     EXPECT_TRUE(PrefersLastCharOfDayName(134, QStringLiteral("\u661F\u671F\u4E00")));
     // Charset and text both have to qualify: a Latin name fails under the same charset, and the
     // next line fails on DEFAULT_CHARSET.
@@ -356,25 +490,23 @@
     EXPECT_GT(MeasureFontTextWidth(&measured, QStringLiteral("Hello")), 0);
     EXPECT_GT(MeasureFontTextHeight(&measured, QStringLiteral("Hello"), 20),
               MeasureFontTextHeight(&measured, QStringLiteral("Hello")));
+    EXPECT_EQ(MeasureFontTextExtent(&measured, QStringLiteral("Hello")),
+              (TSize{MeasureFontTextWidth(&measured, QStringLiteral("Hello")),
+                     MeasureFontTextHeight(&measured, QStringLiteral("Hello"))}));
+    // The 20 points were set on a copy, so the font itself still has its default height.
+    EXPECT_EQ(measured.Height(), -11);
 }
 
 TEST(HatchedMark, FillsFramesAndExcludesItself)
 {
     TTestSurface surface(8, 8);
-    TCanvas frame;
-    frame.SetHandle(surface.Dc());
-    {
-        TqcCanvas canvas(&frame);
-        // The mark reaches one pixel past its rectangle: the frame starts at (1, 1), but the
-        // shadow lies on (6, 6), beyond the exclusive edges at 6.
-        DrawHatchedMarkRect(&canvas, {1, 1, 6, 6}, 0);
-        // Covers the whole surface on purpose. The mark has been excluded from clipping, so only
-        // the pixels around it may turn black.
-        canvas.FillRectWithColor({0, 0, 8, 8}, clBlack); // guarded by the exclusions
-    }
-    // The TqcCanvas has ended with the inner block, while frame still had its DC; only now is the
-    // DC taken back.
-    frame.SetHandle(nullptr);
+    TSurfaceCanvas lent(surface);
+    // The mark reaches one pixel past its rectangle: the frame starts at (1, 1), but the shadow
+    // lies on (6, 6), beyond the exclusive edges at 6.
+    DrawHatchedMarkRect(lent.Canvas(), {1, 1, 6, 6}, 0);
+    // Covers the whole surface on purpose. The mark has been excluded from clipping, so only the
+    // pixels around it may turn black.
+    lent.Canvas()->FillRectWithColor({0, 0, 8, 8}, clBlack); // guarded by the exclusions
     const COLORREF frameColor = COLORREF(ColorToRGB(MixWithBlack(RGB(0xA0, 0xFF, 0xA0), 50)));
     EXPECT_EQ(surface.Color(1, 1), frameColor);
     EXPECT_EQ(surface.Color(6, 6), GetSysColor(COLOR_BTNSHADOW));
@@ -404,37 +536,77 @@
     TColor FColor;
 };
 
+/// A yellow parent of 30 x 10 pixels with a red, a blue and a green child that overlap.
+struct TFamily
+{
+    TFamily()
+    {
+        Parent.SetBounds(0, 0, 30, 10);
+        // The order of these calls sets the order of the siblings, which decides who counts as
+        // lying before another control.
+        for (TSwatch *child : {First, Second, Third}) {
+            child->SetParent(&Parent);
+        }
+        First->SetBounds(0, 0, 10, 10);
+        Second->SetBounds(5, 0, 10, 10); // overlaps the first
+        Third->SetBounds(10, 0, 10, 10); // overlaps the second
+    }
+
+    TSwatch Parent{nullptr, clYellow};
+    // The parent is passed as the owner and frees the children, so nothing deletes them here.
+    TSwatch *First = new TSwatch(&Parent, clRed);
+    TSwatch *Second = new TSwatch(&Parent, clBlue);
+    TSwatch *Third = new TSwatch(&Parent, clLime);
+};
+
 TEST(ParentBackground, PaintsOnlyTheChildrenBeforeTheControl)
 {
-    TSwatch parent(nullptr, clYellow);
-    parent.SetBounds(0, 0, 30, 10);
-    // The parent is passed as the owner and frees the children, so the test does not delete them.
-    auto *first = new TSwatch(&parent, clRed);
-    auto *second = new TSwatch(&parent, clBlue);
-    auto *third = new TSwatch(&parent, clLime);
-    // The order of these calls sets the order of the siblings, which decides who counts as lying
-    // before the second control.
-    for (TSwatch *child : {first, second, third}) {
-        child->SetParent(&parent);
-    }
-    first->SetBounds(0, 0, 10, 10);
-    second->SetBounds(5, 0, 10, 10); // overlaps the first
-    third->SetBounds(10, 0, 10, 10); // overlaps the second
+    TFamily family;
     TTestSurface surface(10, 10);
-    TCanvas frame;
-    frame.SetHandle(surface.Dc());
-    {
-        TqcCanvas canvas(&frame);
-        // The surface stands for the second control's area, so its x = 0 is x = 5 in the parent.
-        // Columns 0 to 4 show the first child (parent 5 to 9) and columns 5 to 9 the parent (10 to
-        // 14), although the third child covers that range.
-        DrawParentBackground(second, &canvas, {0, 0, 10, 10});
-    }
-    frame.SetHandle(nullptr);
+    TSurfaceCanvas lent(surface);
+    // The surface stands for the second control's area, so its x = 0 is x = 5 in the parent.
+    // Columns 0 to 4 show the first child (parent 5 to 9) and columns 5 to 9 the parent (10 to
+    // 14), although the third child covers that range.
+    DrawParentBackground(family.Second, lent.Canvas(), {0, 0, 10, 10});
     // The second control's area: the first control's right half, then the parent; never the
     // second itself or the third.
     EXPECT_TRUE(surface.Matches(
         {0, 0, 10, 1}, {{RGB(255, 0, 0), 'R'}, {RGB(255, 255, 0), 'Y'}}, {"RRRRRYYYYY"}));
 }
 
+TEST(PaintControl, PaintsTheChildrenUpToTheStopList)
+{
+    TFamily family;
+    struct TCase
+    {
+        std::vector<TControl *> StopList; // empty: none is passed
+        std::string Row;
+    };
+    const TCase cases[] = {
+        // Later children lie over earlier ones.
+        {{}, "RRRRRBBBBBGGGGGGGGGGYYYYYYYYYY"},
+        {{family.Third}, "RRRRRBBBBBBBBBBYYYYYYYYYYYYYYY"},
+        // The order of the children counts, not that of the list: the second one stops it.
+        {{family.Third, family.Second}, "RRRRRRRRRRYYYYYYYYYYYYYYYYYYYY"},
+        {{family.First}, "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYY"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Row);
+        TTestSurface surface(30, 10);
+        TSurfaceCanvas lent(surface);
+        PaintControlTo(&family.Parent,
+                       lent.Canvas(),
+                       0,
+                       0,
+                       {0, 0, 30, 10},
+                       false,
+                       c.StopList.empty() ? nullptr : &c.StopList);
+        EXPECT_TRUE(surface.Matches({{RGB(255, 0, 0), 'R'},
+                                     {RGB(0, 0, 255), 'B'},
+                                     {RGB(0, 255, 0), 'G'},
+                                     {RGB(255, 255, 0), 'Y'}},
+                                    std::vector<std::string>(10, c.Row)));
+    }
+}
+
 } // namespace
